The tests for the scripted dialog service only exercise its Yes/No answers and its open and save file names. Questions asked for many records, folder choices, text inputs and the plain message boxes go unchecked, although window tests rely on the same service for them. Please cover these: which answer comes first, what cancels a dialog, and what gets recorded. The existing answer test should also confirm that queued values are really used up and that clearing the record keeps them. The nesting test should confirm that a dialog reaches only the innermost service.

The scripted service is what lets window tests run without blocking on a modal box, so a mistake in it can make other tests pass or fail for the wrong reason. The answer test here covers confirm, question, saveFileName and openFileName. The interface offers more than that: questionForAll, existingDirectory, inputText and the three message boxes information, warning and error. Those are the calls I want to pin down.

The gap matters most where the service has a rule that its signatures do not express. ScriptedDialogService keeps a separate queue for questionForAll and promises to fall back to the Yes/No answers when that queue is empty. It also lets a null text cancel inputText, and an empty name cancel a file dialog. Someone who writes a window test depends on these rules, and a mistake in one of them would first appear as a confusing failure in an unrelated window.

For questionForAll I queue a Yes/No answer of true first, and then NoToAll and YesToAll in the queue that belongs to questionForAll. Queuing true first is deliberate. If the service looked at the Yes/No queue first, the first call would return Yes instead of NoToAll, and the check would fail at once.

With the documented rule, four calls give NoToAll, YesToAll, Yes and No. After the second call pendingAnswers must still be 1, because the Yes/No answer has not been needed yet. The third call takes that true and turns it into Yes. The fourth finds both queues empty and gets the default answer, which is false until a test sets it, so the result is No.

I compare these enum values with QVERIFY and ==, which needs nothing from Qt's meta-object system. I also check that four dialogs are recorded, but I do not check their kind. The kind is probably Question, yet the header does not promise it for questionForAll, and a check should not turn a guess into a rule.

Folder dialogs take their names from the same queue as file dialogs. I queue "/tmp/yedek", a null QString and "/tmp/b.zip". The first existingDirectory call returns "/tmp/yedek", and the second returns an empty text because the queued name is empty. Then openFileName returns "/tmp/b.zip". Between the last two calls pendingFileNames has to be 1, which shows that the empty name takes a place in the queue and is not skipped. Without such a case, a service that skipped empty names would hand "/tmp/b.zip" to the dialog that the test meant to cancel.

For inputText the ok flag carries the meaning, so I start it at true and queue a null text followed by "Panel 2". The first call has to set ok to false, the second returns "Panel 2" and sets ok to true, and the third meets an empty queue and sets ok to false again. Since ok starts as true and is true again before the third call, a service that forgot to write the flag would be caught in both cancelled calls. I do not check the text returned on cancel, because the interface only says that ok is false then.

The message boxes need no answer, so what counts there is the record. I call information, warning and error once each, with different titles and texts, and compare messages with the three texts in order. A count of 1 for each kind then shows that no box is filed under another kind. I also check the title of the second entry, "Uyarı", because the messages list holds only texts and would not reveal a lost or swapped title.

The existing answer test already queues two answers and one file name, so it is the natural place to check the pending counters. Right after queuing, pendingAnswers is 2 and pendingFileNames is 1. After the four questions and the two file dialogs both have to be 0. Today the test sees the right return values but never looks at the counters, so a counter that stayed at 2 after the answers were taken would go unnoticed.

The end of the same test is also a good place for clearShown, since the list is known to hold entries there. I queue one more answer, clear the record, and expect shown to be empty while pendingAnswers is 1. A window test that clears the record between two steps needs its prepared answers to survive that, so the two effects belong in one check. The lookup of entry 4 comes before the clearing, so it still finds the save dialog.

The nesting test compares addresses: instance() is the inner service while inner lives, and the outer one afterwards. That proves which object is installed, but no dialog is sent through it. I ask for one information box inside the inner scope and expect inner.lastMessage to be "iç" and outer.shown to be empty. This states what a nested service is for, namely that it keeps its dialogs to itself.

I considered putting all of this into the existing answer test, but it already follows a fixed sequence of four questions whose positions matter for the save dialog at entry 4. More calls in the middle would shift that position and make a failure harder to read. Separate slots with their own ScriptedDialogService start from empty queues, and the name of the failing slot says which rule is broken. A data-driven test does not fit either, because the dialogs have different signatures and different ways to cancel.

Inside the new tests I call the dialogs through DialogService::instance(), as the answer test does, and keep the ScriptedDialogService object for queuing and inspecting. That way the calls take the path that program code takes. A small lambda holds the repeated call for questionForAll and inputText, so that the sequence of results stays easy to read. The opening comment also has to say that the queues are checked, because it now only names the installation as DialogService::instance().

No production code has to change for this, and the existing checks all keep their meaning. The new expectations rest on the contract in the headers, and the implementation probably follows it throughout. The one thing to confirm when the tests run is the fallback of questionForAll, because it joins two queues and the default answer. If it recorded a question twice there, the expected total of 4 dialogs would show it.

@@ -1,7 +1,8 @@
 /*
  * Checks that ActionGuard::run and ActionGuard::wrap catch an error thrown by an action, show its
  * text once through the dialog service, and let later actions run. It also checks that a
- * ScriptedDialogService stands as DialogService::instance() for as long as it lives. Each test
+ * ScriptedDialogService stands as DialogService::instance() for as long as it lives, and that its
+ * queues answer the questions, file dialogs and text inputs asked through it. Each test
  * makes one on the stack; it records each dialog that is asked for and answers from queued values.
  * init makes any unexpected Qt warning fail the test, and the data rows choose what kind of value
  * the action throws.
@@ -22,7 +23,11 @@
     void errorTextIsShownAndProgramGoesOn();
     void actionWithoutErrorShowsNothing();
     void wrappedSlotOnButtonCatchesError();
+    void messageBoxesAreRecordedByKind();
     void scriptedAnswersComeInOrderThenDefault();
+    void answersForAllComeBeforeYesNoAnswers();
+    void folderDialogSharesFileNameQueue();
+    void inputTextsComeInOrderAndNullCancels();
     void scriptedServiceRestoresPreviousOnDestruction();
 };
 
@@ -83,6 +88,23 @@
              QStringList({QStringLiteral("kayıt yok"), QStringLiteral("kayıt yok")}));
 }
 
+// A message box needs no answer. Each one is recorded with its own kind, its title and its text,
+// in the order in which the boxes were shown.
+void TestActionGuard::messageBoxesAreRecordedByKind() {
+    ScriptedDialogService dialogs;
+    DialogService& service = DialogService::instance();
+    service.information(nullptr, QStringLiteral("Bilgi"), QStringLiteral("kaydedildi"));
+    service.warning(nullptr, QStringLiteral("Uyarı"), QStringLiteral("dosya boş"));
+    service.error(nullptr, QStringLiteral("Hata"), QStringLiteral("disk dolu"));
+    QCOMPARE(dialogs.messages(),
+             QStringList({QStringLiteral("kaydedildi"), QStringLiteral("dosya boş"),
+                          QStringLiteral("disk dolu")}));
+    QCOMPARE(dialogs.count(ScriptedDialogService::Kind::Information), 1);
+    QCOMPARE(dialogs.count(ScriptedDialogService::Kind::Warning), 1);
+    QCOMPARE(dialogs.count(ScriptedDialogService::Kind::Error), 1);
+    QCOMPARE(dialogs.shown().at(1).title, QStringLiteral("Uyarı"));
+}
+
 // Answers are taken in queue order across confirm and question alike: true for "bir" and false for
 // "iki". The queue is then empty, so "üç" gets the default answer, false here, until
 // setDefaultAnswer(true) makes "dört" true.
@@ -91,6 +113,8 @@
     dialogs.queueAnswer(true);
     dialogs.queueAnswer(false);
     dialogs.queueFileName(QStringLiteral("/tmp/a.zip"));
+    QCOMPARE(dialogs.pendingAnswers(), 2);
+    QCOMPARE(dialogs.pendingFileNames(), 1);
     QVERIFY(DialogService::instance().confirm(nullptr, {}, QStringLiteral("bir")));
     QVERIFY(!DialogService::instance().question(nullptr, {}, QStringLiteral("iki")));
     QVERIFY(!DialogService::instance().confirm(nullptr, {}, QStringLiteral("üç")));
@@ -102,12 +126,75 @@
                                                     QStringLiteral("zip")),
              QStringLiteral("/tmp/a.zip"));
     QVERIFY(DialogService::instance().openFileName(nullptr, {}, {}, {}).isEmpty());
+    QCOMPARE(dialogs.pendingAnswers(), 0);
+    QCOMPARE(dialogs.pendingFileNames(), 0);
     QCOMPARE(dialogs.messages(), QStringList({QStringLiteral("bir"), QStringLiteral("iki"),
                                               QStringLiteral("üç"), QStringLiteral("dört")}));
     QCOMPARE(dialogs.count(ScriptedDialogService::Kind::SaveFile), 1);
     // Entry 4 is the save dialog, recorded after the four questions, and its text field holds the
     // filter.
     QCOMPARE(dialogs.shown().at(4).text, QStringLiteral("Zip (*.zip)"));
+    // clearShown forgets the recorded dialogs and leaves the queued answers as they are.
+    dialogs.queueAnswer(false);
+    dialogs.clearShown();
+    QVERIFY(dialogs.shown().isEmpty());
+    QCOMPARE(dialogs.pendingAnswers(), 1);
+}
+
+// questionForAll has a queue of its own, and a Yes/No answer stays queued while that queue holds
+// something. After it come the Yes/No answers, and at last the default answer, false here.
+void TestActionGuard::answersForAllComeBeforeYesNoAnswers() {
+    using Answer = DialogService::Answer;
+    ScriptedDialogService dialogs;
+    dialogs.queueAnswer(true);
+    dialogs.queueAnswerForAll(Answer::NoToAll);
+    dialogs.queueAnswerForAll(Answer::YesToAll);
+    const auto ask = [] {
+        return DialogService::instance().questionForAll(nullptr, {}, QStringLiteral("sil?"));
+    };
+    QVERIFY(ask() == Answer::NoToAll);
+    QVERIFY(ask() == Answer::YesToAll);
+    QCOMPARE(dialogs.pendingAnswers(), 1);
+    QVERIFY(ask() == Answer::Yes);
+    QVERIFY(ask() == Answer::No);
+    QCOMPARE(dialogs.shown().size(), 4);
+}
+
+// Folder and file dialogs share one queue of names. An empty name cancels the dialog that takes it
+// and leaves the names behind it queued.
+void TestActionGuard::folderDialogSharesFileNameQueue() {
+    ScriptedDialogService dialogs;
+    dialogs.queueFileName(QStringLiteral("/tmp/yedek"));
+    dialogs.queueFileName(QString());
+    dialogs.queueFileName(QStringLiteral("/tmp/b.zip"));
+    DialogService& service = DialogService::instance();
+    QCOMPARE(service.existingDirectory(nullptr, QStringLiteral("Klasör"), {}),
+             QStringLiteral("/tmp/yedek"));
+    QVERIFY(service.existingDirectory(nullptr, {}, {}).isEmpty());
+    QCOMPARE(dialogs.pendingFileNames(), 1);
+    QCOMPARE(service.openFileName(nullptr, {}, {}, {}), QStringLiteral("/tmp/b.zip"));
+    QCOMPARE(dialogs.count(ScriptedDialogService::Kind::Directory), 2);
+    QCOMPARE(dialogs.shown().at(0).title, QStringLiteral("Klasör"));
+}
+
+// A null text cancels the input that takes it, and an empty queue cancels as well. ok tells a
+// cancelled input from an answered one.
+void TestActionGuard::inputTextsComeInOrderAndNullCancels() {
+    ScriptedDialogService dialogs;
+    dialogs.queueText(QString());
+    dialogs.queueText(QStringLiteral("Panel 2"));
+    bool ok = true;
+    const auto ask = [&ok] {
+        return DialogService::instance().inputText(nullptr, {}, QStringLiteral("Ad:"), {}, &ok);
+    };
+    ask();
+    QVERIFY(!ok);
+    QCOMPARE(ask(), QStringLiteral("Panel 2"));
+    QVERIFY(ok);
+    ask();
+    QVERIFY(!ok);
+    QCOMPARE(dialogs.count(ScriptedDialogService::Kind::Input), 3);
+    QCOMPARE(dialogs.shown().at(0).text, QStringLiteral("Ad:"));
 }
 
 // Each ScriptedDialogService installs itself as the instance and, when destroyed, puts back the
@@ -119,6 +206,10 @@
         {
             ScriptedDialogService inner;
             QCOMPARE(&DialogService::instance(), static_cast<DialogService*>(&inner));
+            // Only the innermost service records the dialog.
+            DialogService::instance().information(nullptr, {}, QStringLiteral("iç"));
+            QCOMPARE(inner.lastMessage(), QStringLiteral("iç"));
+            QVERIFY(outer.shown().isEmpty());
         }
         QCOMPARE(&DialogService::instance(), static_cast<DialogService*>(&outer));
     }
